The bezierPoint table only expects tangents of 45 and 90 degrees, and the bearing check accepts any angle that is equivalent modulo a full turn. Cover curves heading south and west, including westwards over the date line, and require the bearing to lie in [0, 2pi).

The table behind PointAndTangent expects only two tangents, 90 and 45 degrees, and every expected offset is zero or positive. All of these curves therefore head between north and east, where both tangent components are non-negative and an arctangent needs no correction. The declaration of bezierPoint promises a bearing in [0, 2pi), but the test checks it only through gf_angleDiff, which wraps its result into [-pi, pi]. A bearing that is off by a full turn looks correct to that check.

A tangent pointing due west shows the gap. For an expected 270 degrees, a returned value of -pi/2 and a returned value of 3pi/2 both give a difference of zero. The present assertion would accept either one, and no present row asks for that direction anyway. With the range checks next to it, -pi/2 fails EXPECT_GE(bearing, 0.0), while 3pi/2 passes both bounds. Comparing the raw radians directly would also catch this, but it would make a due-north result fragile around the wrap. I prefer to keep the angle difference for accuracy and to check the range separately.

The new rows have to reach the quadrants where the sign matters. The south-west corner goes from (0, 0) via (0, -100) to (-100, -100). At its start the tangent is 180 degrees, at 0.5 the position is (-25, -75) with a tangent of 225, and at its end the tangent is 270. One middle point each for a north-west and a south-east corner adds 315 and 135. The start row also pins that the lower parameter bound itself is accepted.

The date line row mirrors dateLine: it starts at -179.9995 and ends 200 m further west, so the crossing is tested in both directions. The offsets are compared as local metres, so the existing 0.01 tolerance still fits. I expect the implementation to meet the range already, because its declaration states it, so only the test needs to change.

@@ -33,6 +33,9 @@
     EXPECT_NEAR(east, c.eastM, 0.01);
     EXPECT_NEAR(north, c.northM, 0.01);
     EXPECT_NEAR(std::fabs(gf_angleDiff(degToRad(c.bearingDeg), bearing)), 0.0, 1e-6);
+    // The difference is the same a full turn off: the range is checked by itself.
+    EXPECT_GE(bearing, 0.0);
+    EXPECT_LT(bearing, 2.0 * pi);
 }
 
 // A right-angle corner: from (0,0) via (0,100) north to (100,100) east.
@@ -43,12 +46,24 @@
 constexpr BezierCurve dateLine{0.0, 179.9995, 0.0, 1.0, 100.0, 0.0, 200.0, 0.0};
 // Parameter bounds other than 0..1.
 constexpr BezierCurve shifted{52.0, 4.0, 2.0, 4.0, 0.0, 100.0, 100.0, 100.0};
+// Corners into the other quadrants: south then west, north then west, east then south.
+constexpr BezierCurve cornerSouthWest{52.0, 4.0, 0.0, 1.0, 0.0, -100.0, -100.0, -100.0};
+constexpr BezierCurve cornerNorthWest{52.0, 4.0, 0.0, 1.0, 0.0, 100.0, -100.0, 100.0};
+constexpr BezierCurve cornerSouthEast{52.0, 4.0, 0.0, 1.0, 100.0, 0.0, 100.0, -100.0};
+// Across the date line the other way: starts at 179.9995 W and ends west of it.
+constexpr BezierCurve dateLineWest{0.0, -179.9995, 0.0, 1.0, -100.0, 0.0, -200.0, 0.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Bezier,
     ::testing::Values(BezierCase{"end", corner, 1.0, 100.0, 100.0, 90.0}, BezierCase{"middle", corner, 0.5, 25.0, 75.0, 45.0},
                       BezierCase{"dateLineEnd", dateLine, 1.0, 200.0, 0.0, 90.0},
-                      BezierCase{"shiftedMiddle", shifted, 3.0, 25.0, 75.0, 45.0}),
+                      BezierCase{"shiftedMiddle", shifted, 3.0, 25.0, 75.0, 45.0},
+                      BezierCase{"southWestStart", cornerSouthWest, 0.0, 0.0, 0.0, 180.0},
+                      BezierCase{"southWestMiddle", cornerSouthWest, 0.5, -25.0, -75.0, 225.0},
+                      BezierCase{"southWestEnd", cornerSouthWest, 1.0, -100.0, -100.0, 270.0},
+                      BezierCase{"northWestMiddle", cornerNorthWest, 0.5, -25.0, 75.0, 315.0},
+                      BezierCase{"southEastMiddle", cornerSouthEast, 0.5, 75.0, -25.0, 135.0},
+                      BezierCase{"dateLineWestEnd", dateLineWest, 1.0, -200.0, 0.0, 270.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BezierGeometry, LongitudeUsesTheCosineOfTheLatitudeInRadians) {
